layout_bench times the user-layout list as one figure and each layout file only as a whole load, so a slow list cannot be traced to the file whose display name is expensive to read. The files that `--generate` writes also both put `root` at the very start, which is the easy case for a name lookup. With a `--names` option, the tool should also report, per file, the time to read the name and the name found, plus a total after the list figure. `--generate` should additionally write two files of nearly the maximum size whose names are costly to reach. Output without `--names` keeps its format.

The tool prints two kinds of figures today. Each `*.xml` file gets a line with `load_ms` and `result` from `loadLayoutDocument`, and the folder gets a single `list_ms` with `entries` from `userLayoutEntries`. If `list_ms` is high, nothing in the output says which file is responsible. The load figures do not answer that either, because loading a whole document and finding its display name are different amounts of work.

The name has its own reader, `readLayoutName`, declared in the layout XML header that the tool already uses. It parses only up to the start tag of the first element named `root`, and the list probably gets its display names through it. That makes it the right function to time per file: calling it directly splits the list figure into parts without touching the list code.

The generated files have a related gap. `wide-root.xml` and `bounded.xml` both open with `<root name=...`, so a name read meets `root` at the first tag. For `bounded.xml` that means about 8 MiB of elements that the name read does not have to parse. The header describes two situations where this shortcut does not help: `root` may stand anywhere in the file, and a file that declares entities has the references in all of it checked against a bound. Neither situation is generated at present.

I therefore add one file for each. `late-root.xml` wraps the same 256-attribute elements in `<doc>` and puts `<root name='Hinten'/>` after them, so the name read has to parse everything before it. `entities.xml` has `root` first but declares one entity `e` with the value `x`, and then fills the file with text elements of 100 references each. Each reference is three bytes and stands for one character, so the expanded text is smaller than the source. I expect it to stay within the bound, but that depends on how the reader counts, so it still has to be checked; the `result` and `name` fields show the outcome either way.

All three large files need the same filling loop, so I move it into a helper, `filled`, which takes the head, the repeated element and the tail. The present loop reserves a fixed 16 bytes for the closing tag. That is enough for `</root>`, but the tail of `late-root.xml` is 27 bytes long. The helper therefore uses the real length of the tail and lets the file reach `maxFileBytes` exactly, since the header refuses only files larger than the limit.

That changes the loop condition, so I check that `bounded.xml` stays the same. Its head is 22 bytes and one element with 256 attributes is 1943 bytes. The present condition stops after 4317 elements, and so does the new one, which gives 8,387,960 bytes both times. `late-root.xml` also holds 4317 elements and comes to 8,387,963 bytes. `entities.xml` holds 27,235 elements of 308 bytes and stays below the limit of 8,388,608 as well.

I put the new figures behind `--names` instead of extending the existing line. `result` is the last field there and can contain a free-text reason, so a field appended after it would be hard to separate, and one inserted before it would disturb anyone who reads the fields by position. With the option, the file's present line is followed by a second one with `name_ms` and `name`. Without the option, the same kinds of lines appear in the same order as today. The name is read after the load, so in a normal run both probably find the file in the system's cache.

After `list_ms` the option prints `names_ms` and `files`. The total is the sum of the per-file medians, not the median of complete passes. I prefer the sum because it matches the lines above it and needs no further reads. It can be compared with `list_ms`, but it is not an exact share of it, since medians taken separately do not have to add up to the median of the whole. `files` counts every file timed, while `entries` keeps its own meaning and may differ when a file yields no name.

`readLayoutName` returns nothing in several cases: no `root`, no `name`, or a refused beginning. It gives no reason, so I print `(none)` and leave the explanation to `result` on the line before. For `wide-root.xml`, whose `root` has more than 100,000 attributes against a limit of 256, today's output is one line with the refusal. With `--names` a second line follows: `file=wide-root.xml name_ms=T name=(none)`. For `bounded.xml` the second line ends in `name=Begrenzt`.

The usage text and the comment at the top have to describe the option, the additional lines and the four generated files. A run with `--generate` now writes roughly 16 MiB more, and its list figure covers two more files, so it should not be compared with figures from a folder generated earlier. A test should pin down that output without `--names` contains no `name_ms` or `names_ms`, that `late-root.xml` yields `Hinten`, that no large file exceeds `maxFileBytes`, and that an empty folder gives `names_ms=0.0 files=0`.

@@ -1,12 +1,19 @@
-// layout_bench FOLDER [--generate] [--repeat K]
+// layout_bench FOLDER [--generate] [--names] [--repeat K]
 //
 // Reads the layout files of FOLDER as the program does: the user-layout list
 // (userLayoutEntries) and then every "*.xml" file whole (loadLayoutDocument), and prints a
 // line per file "file=F bytes=B load_ms=T result=R", then "list_ms=T entries=N" for the list;
-// with --repeat K each figure is the median of K runs. --generate first writes two hostile
-// files into FOLDER: "wide-root.xml", a 1 MB file whose root carries 100,000 attributes,
-// and "bounded.xml", the largest file the reader takes (8 MiB) made of elements with as
-// many attributes as an element may have.
+// with --repeat K each figure is the median of K runs.
+//
+// --names also reads each file's display name on its own (readLayoutName): a second line
+// per file "file=F name_ms=T name=N", N being "(none)" when the file yields no name, and
+// after the list "names_ms=T files=N", the sum of the name_ms figures.
+//
+// --generate first writes four hostile files into FOLDER: "wide-root.xml", a 1 MB file
+// whose root carries 100,000 attributes, and three about as large as the reader takes
+// (8 MiB): "bounded.xml", made of elements with as many attributes as an element may have;
+// "late-root.xml", the same elements with the root after them; and "entities.xml", full of
+// references to an entity it declares.
 
 #include "layoutlist.h"
 #include "layoutxml.h"
@@ -28,6 +35,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// head, as many copies of element as the largest file the reader takes has room for, tail.
+QByteArray filled(const QByteArray &head, const QByteArray &element, const QByteArray &tail)
+{
+    QByteArray content = head;
+    while (content.size() + element.size() + tail.size() <= LayoutXmlLimits::maxFileBytes)
+        content += element;
+    content += tail;
+    return content;
+}
+
 QByteArray attributes(int count)
 {
     QByteArray text;
@@ -39,13 +56,18 @@
 bool generate(const QDir &dir)
 {
     const QByteArray wide = "<root name='Breit'" + attributes(100000) + "><template name='t'><code>x</code></template></root>";
-    QByteArray bounded = "<root name='Begrenzt'>";
     const QByteArray element = "<x" + attributes(LayoutXmlLimits::maxAttributesPerElement) + "/>\n";
-    while (bounded.size() + element.size() + 16 < LayoutXmlLimits::maxFileBytes)
-        bounded += element;
-    bounded += "</root>";
+    const QByteArray bounded = filled("<root name='Begrenzt'>", element, "</root>");
+    // The name is only found after everything else has been parsed.
+    const QByteArray lateRoot = filled("<doc>", element, "<root name='Hinten'/></doc>");
+    // The name comes first, but the references in the whole file count towards the bound.
+    const QByteArray references = "<x>" + QByteArray("&e;").repeated(100) + "</x>\n";
+    const QByteArray entities = filled("<!DOCTYPE root [<!ENTITY e 'x'>]>\n<root name='Verweise'>",
+                                       references, "</root>");
     return writeFile(dir.filePath(QStringLiteral("wide-root.xml")), wide)
-        && writeFile(dir.filePath(QStringLiteral("bounded.xml")), bounded);
+        && writeFile(dir.filePath(QStringLiteral("bounded.xml")), bounded)
+        && writeFile(dir.filePath(QStringLiteral("late-root.xml")), lateRoot)
+        && writeFile(dir.filePath(QStringLiteral("entities.xml")), entities);
 }
 
 // The median of `repeat` timings of work, in milliseconds.
@@ -62,6 +84,17 @@
     return times.at(times.size() / 2);
 }
 
+// Times reading the file's display name alone, prints the line for it and returns the
+// time in milliseconds.
+double printNameTime(const QFileInfo &file, int repeat)
+{
+    std::optional<QString> name;
+    const double ms = medianMs(repeat, [&] { name = readLayoutName(file.filePath()); });
+    std::printf("file=%s name_ms=%.1f name=%s\n", qPrintable(file.fileName()), ms,
+                qPrintable(name.value_or(QStringLiteral("(none)"))));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +102,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: layout_bench FOLDER [--generate] [--repeat K]\n");
+        std::fprintf(stderr, "usage: layout_bench FOLDER [--generate] [--names] [--repeat K]\n");
         return 2;
     }
     const QDir dir(args.at(1));
@@ -80,6 +113,9 @@
         return 1;
     }
 
+    const bool names = args.contains(QStringLiteral("--names"));
+    double namesMs = 0;
+    int namedFiles = 0;
     for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         QString result;
         const double ms = medianMs(repeat, [&] {
@@ -89,9 +125,15 @@
         });
         std::printf("file=%s bytes=%lld load_ms=%.1f result=%s\n", qPrintable(file.fileName()),
                     static_cast<long long>(file.size()), ms, qPrintable(result));
+        if (names) {
+            namesMs += printNameTime(file, repeat);
+            ++namedFiles;
+        }
     }
     qsizetype entries = 0;
     const double ms = medianMs(repeat, [&] { entries = userLayoutEntries(dir.path()).size() - 1; });
     std::printf("list_ms=%.1f entries=%lld\n", ms, static_cast<long long>(entries));
+    if (names)
+        std::printf("names_ms=%.1f files=%d\n", namesMs, namedFiles);
     return 0;
 }
